The slow-logger benchmark reports only one figure about the UI thread: the longest gap between two ticks. One freeze of 990 ms and a freeze of 990 ms at every exchange with the logger therefore give the same result, and nothing shows whether the windows froze at the click or later.

For each run, please also report how many gaps lasted a tenth of a second or more, how long those gaps lasted together, and how far into the watch the longest gap began. The existing longest-gap and action-time figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a 10 ms QTimer on the UI thread and measures the time between two ticks with sinceTick. On every timeout the present code folds sinceTick.restart() into watch.longestTickGapMs with std::max, and after the action it folds in sinceTick.elapsed() for the last gap. Every other gap is forgotten as soon as it is compared. What reaches the report is ui_longest_gap_ms and action_ms.

A maximum is enough to see that the UI thread was blocked, but not how badly. Suppose the ticks give the gaps 10, 990, 10 and 990 ms. The present lines report 990. With the gaps 10, 990, 10 and 10 ms they report 990 again, although the windows stood still for half as long. The two cases probably have different causes: a wait that is repeated for each request in the first, and a single wait in the second. Someone chasing a regression would want to know which one it is before opening a profiler.

I therefore let TUiWatch take each gap through one member function, noteTickGap, which keeps the maximum and also counts and sums the gaps of at least StallMs. I set StallMs to 100, roughly the delay from which a user notices that a window does not react. It is also ten tick intervals, so ordinary timer jitter should stay well below it. For the first example the new lines give 2 stalls and 1980 ms stalled, with the longest gap still 990. For the second they give 1 stall and 990 ms. The comparison is inclusive, so a gap of exactly 100 ms counts and one of 99 ms does not.

The third new figure is the moment at which the longest gap began. A start near zero points at the click handler, a start near action_ms points at the work done when the action ends, and anything in between points at a reply on the way. In both examples the longest gap begins at about 10 ms. The second 990 in the first example does not move it, because only a strictly longer gap replaces the one already held. The maximum itself is the same with a strict comparison as with std::max.

I considered deriving that moment by adding up the gaps seen so far, which would need no further timer. However, restart() returns whole milliseconds, so each tick can lose a fraction, and with a tick every 10 ms the sum would drift noticeably over an action of several seconds. A third QElapsedTimer, sinceStart, avoids this: the beginning of a gap is its elapsed time minus the gap. Because sinceStart is started before sinceTick and read after sinceTick.restart(), the difference cannot be negative.

The ticks and the closing measurement must treat a gap alike, otherwise a freeze that lasts until the action ends could be missing from the count. I put both behind one lambda, noteTick, which is connected to the timeout and called once more after the action time is taken. That last call uses restart() where the present line uses elapsed(). Both return the same time since the last tick, and sinceTick is not read afterwards. No gap is counted twice, because each call starts the next gap.

One detail matters when reading the results. The watch starts before the single-shot timer runs the click, while action starts inside that callback. A gap that covers the click therefore includes the short time before it, so the stalled time can slightly exceed action_ms. The moment of the longest gap is likewise counted from the start of the watch, and I say so in the comment on the field. The present longest gap already has the same small lead.

The counters ui_longest_gap_ms and action_ms keep their names and the way they are computed, and the three new counters stand beside them. With std::max gone from both places, I also drop the algorithm header, which should have no other use here. The part worth pinning down is noteTickGap, since it works on plain numbers: gaps of 99 and 100 ms should give one stall of 100 ms, and two equal longest gaps should keep the first one's start.

@@ -2,7 +2,10 @@
 // simulated logger in real time, answering every request after 990 ms or
 // never, while a calibration page write, a Wi-Fi write and an erase run.
 // A 10 ms timer ticks on the UI thread meanwhile; the longest gap between
-// two ticks is how long every window stood still.
+// two ticks is how long every window stood still at a stretch. The gaps a
+// user notices are also counted and summed, since one freeze and a freeze at
+// every exchange with the logger have the same longest gap; when the longest
+// one began tells a freeze at the click from a later one.
 #include "shell/SettingsControls.h"
 
 #include "data/FolderVolumeSource.h"
@@ -19,7 +22,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -64,8 +66,29 @@
     std::unique_ptr<TApplicationWindows> windows;
 };
 
+// A gap between two ticks this long is a stall: a user notices it.
+constexpr qint64 StallMs = 100;
+
 struct TUiWatch {
+    // Takes one gap between two ticks, which began `fromMs` into the watch.
+    void noteTickGap(qint64 fromMs, qint64 gapMs)
+    {
+        if (gapMs > longestTickGapMs) {
+            longestTickGapMs = gapMs;
+            longestTickGapFromMs = fromMs;
+        }
+        if (gapMs >= StallMs) {
+            ++stallCount;
+            stalledMs += gapMs;
+        }
+    }
+
     qint64 longestTickGapMs = 0;
+    // Counted from the start of the watch, just before the click.
+    qint64 longestTickGapFromMs = 0;
+    int stallCount = 0;
+    // All stalls together.
+    qint64 stalledMs = 0;
     qint64 actionMs = 0;
 };
 
@@ -74,13 +97,18 @@
 TUiWatch watchAction(QAbstractButton& button)
 {
     TUiWatch watch;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
+    const auto noteTick = [&] {
+        const qint64 gapMs = sinceTick.restart();
+        watch.noteTickGap(sinceStart.elapsed() - gapMs, gapMs);
+    };
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { watch.longestTickGapMs = std::max(watch.longestTickGapMs, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, noteTick);
     bool clicked = false;
     QElapsedTimer action;
+    sinceStart.start();
     sinceTick.start();
     ticker.start();
     QTimer::singleShot(0, &button, [&] {
@@ -92,7 +120,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     watch.actionMs = action.elapsed();
     // The last gap, up to the end of the action, counts too.
-    watch.longestTickGapMs = std::max(watch.longestTickGapMs, sinceTick.elapsed());
+    noteTick();
     return watch;
 }
 
@@ -111,6 +139,9 @@
         watch = watchAction(*windows.button(action));
     }
     state.counters["ui_longest_gap_ms"] = double(watch.longestTickGapMs);
+    state.counters["ui_longest_gap_from_ms"] = double(watch.longestTickGapFromMs);
+    state.counters["ui_stalls"] = double(watch.stallCount);
+    state.counters["ui_stalled_ms"] = double(watch.stalledMs);
     state.counters["action_ms"] = double(watch.actionMs);
 }
 BENCHMARK(BM_SettingsActionOnSlowLogger)
